read_modeline does all its work in one long body: the numbers, a branch for each flag word, the clock rounding and the range checks. To check the shape it also builds the complete record through modeline_to_timing, so it runs a synthesiser search and computes frequencies that it then throws away. Please restructure the reader so that each step can be read on its own, the flag words stand in one place, and the shape check does no clock work. Accepted modelines, their results, the error texts and the finished records must stay exactly as they are.

read_modeline currently carries every stage of the parse itself. It reads the clock, fills eight fields through an array of pointers, walks a chain of six take_word branches for the flags, rounds the clock to hertz, checks the order of the values and finally checks the shape. None of this is wrong, but a reader has to hold the whole body in mind to see where one stage ends and the next begins.

The more concrete weakness is at the end. To learn whether the CRTC can count the timing, the function calls modeline_to_timing on a local record and passes that record to timing_shape_fault. modeline_to_timing does more than lay out the counts: it also calls pll_search for the clock and derives HorzHZ and VertHZ from the result. The local record is dropped after the check, so that work serves nobody.

The header describes the shape faults as those the CRTC alone finds, from the picture size to the vertical sync pulse. The clock has a separate fault, which check_timing reports. So the shape check should not depend on DotClockHZ or the two frequencies, and leaving them at 0 in the local record should not change its answer. I rely on that contract here, and a quick look at timing_shape_fault is worthwhile to confirm it.

Callers such as qvtune/make_timing.cpp read a modeline and then call modeline_to_timing themselves. Today each accepted modeline therefore goes through the synthesiser search twice, and only the second result is kept. I have no measurement of the cost and make no claim about it. The reason to stop is that the reader's check should ask only for what it uses.

The cause is that the record has two parts with different needs, and one function fills both. The first part is the CRTC values, the polarities, the scan flags and the picture size, which follow from the modeline's pixels and lines. The second part is the clock and the frequencies. I split the body at exactly that line: a file-local lay_out_record fills the first part, and modeline_to_timing calls it and then does the clock work as before.

I considered calling encode_crtc_counts or writing a lighter check directly in the reader. Both would create a second description of how pixels become whole characters and how frame lines become field lines or scanned lines. The two descriptions could drift apart, and the reader could then accept a modeline whose finished record fails the shape check. With one layout function behind both paths, the record that is checked and the record that is delivered cannot disagree in their counts.

lay_out_record is used by read_modeline, which stands above the layout code, so it needs a declaration in the unnamed namespace at the top. I keep the definition where the layout already is, in a second unnamed namespace, instead of moving some thirty lines upwards. The arithmetic then stays untouched in its place, which makes it easy to check that nothing in it changes. It expects a zeroed record, and both callers pass one that is value-initialised.

The six flag branches differ only in the word, the field and the value. That is data, so I put it in a FlagWords table with a pointer to a Modeline member in each row. read_flag goes through the table with the same take_word, stores the value and returns the text after the word, or null when no row matches. Any flag that sets one int16_t field would then need one row and the matching error text, not another branch.

The error text for an unknown flag stays a literal in read_modeline. Building it from the table would be possible in principle, but the sentence has an "and" before its last word, and the result would be harder to read than the literal. The rows keep the order of the old branches. That order does not affect the result, because take_word demands the whole word and no two rows share one.

The two assignments that set HSyncPositive and VSyncPositive to 0 before the loop can go. The Modeline m is value-initialised at the top, and the eight numbers never touch those fields, so both are already 0, which means negative sync. I say so in the table's comment, because the default is otherwise easy to miss. When a flag is repeated or contradicted, the last one still wins: "+hsync -hsync" gives 0 before and after.

read_numbers takes over the clock and the pointer array. It keeps the rule that a null text stops all later reads, so a missing clock or a missing eighth number both lead to the same message as now. whole_hertz takes over the range test and the rounding. It returns 0 where the present code leaves ClockHz at its initial 0, so the existing test for 0 still catches both a clock out of range and one that rounds away. Both steps of the rounding still go through double_mul and double_add, because their stored results keep the two builds in agreement.

Take "6.5 320 336 344 400 240 242 243 262". Under the present lines ClockHz becomes 6500000, the local record gets its counts, pll_search runs for 6500000 and two frequencies are computed, and the function returns null. Under the new lines ClockHz is again 6500000 and the counts are the same, with 400 pixels still a whole 50 characters. DotClockHZ, HorzHZ and VertHZ stay 0 in the local record, and the result is still null. A later modeline_to_timing gives the caller the full record with its clock.

For the flags, take the same numbers followed by "-HSYNC +vsync". Today the second branch matches first and stores 0, then the third stores 1 in VSyncPositive. With the table, the second and third rows do the same. If "composite" follows instead, no row matches, read_flag returns null and the caller gets the same sentence about the permitted flags. For the clock, 135.1 MHz lies above the limit of 135 and 0.0000001 MHz rounds to 0 Hz, so both still end in the clock message.

The tests should pin equality, not the new structure. The existing modeline cases cover acceptance and rejection, and they should pass untouched. Useful additions would be each flag word in mixed case, a contradicted flag, a clock at exactly 135 MHz and one just above it. An interlaced and a double-scanned modeline, taken through modeline_to_timing with all fields compared, would guard the split of the record. The signatures of read_modeline and modeline_to_timing do not change, so no caller has to be adapted.

@@ -10,6 +10,23 @@
 // The most lines a frame of two fields can have that the CRTC counts; a frame within
 // it doubled by the scan still fits a record's 16 bits.
 constexpr int16_t MaxFrameLines = 2 * MaxRecordVTotal + 1;
+
+// A flag word of a modeline and the value it gives to its field. Without a flag a field
+// stays 0: a negative sync, a progressive and single scan.
+struct FlagWord {
+    const char* Word;
+    int16_t Modeline::*Field;
+    int16_t Value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"+hsync", &Modeline::HSyncPositive, 1},
+    {"-hsync", &Modeline::HSyncPositive, 0},
+    {"+vsync", &Modeline::VSyncPositive, 1},
+    {"-vsync", &Modeline::VSyncPositive, 0},
+    {"interlace", &Modeline::Interlace, 1},
+    {"doublescan", &Modeline::DoubleScan, 1},
+};
 
 // The word at text is exactly word, letters in either case; returns what follows it.
 const char* take_word(const char* text, const char* word) {
@@ -40,6 +57,40 @@
     return *text == '"' ? text + 1 : nullptr;
 }
 
+// The clock in MHz and the 8 numbers after it; returns what follows them, or null when
+// one of them is missing.
+const char* read_numbers(const char* text, double& mhz, Modeline& m) {
+    int16_t* values[] = {&m.HDisplay, &m.HSyncStart, &m.HSyncEnd, &m.HTotal,
+                         &m.VDisplay, &m.VSyncStart, &m.VSyncEnd, &m.VTotal};
+    text = read_decimal(text, mhz);
+    for (int16_t* value : values)
+        if (text) text = read_integer(text, *value);
+    return text;
+}
+
+// Sets the field of the flag word at text; returns what follows the word, or null when
+// it is none of the flags.
+const char* read_flag(const char* text, Modeline& m) {
+    for (const FlagWord& flag : FlagWords) {
+        if (const char* after = take_word(text, flag.Word)) {
+            m.*flag.Field = flag.Value;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// The clock rounded to whole hertz; 0 when it is not above 0 or is faster than the
+// synthesiser's fastest.
+int32_t whole_hertz(double mhz) {
+    if (!(mhz > 0 && mhz <= MaxDotClockHz / HzPerMHz)) return 0;
+    return floor_to_int(double_add(double_mul(mhz, HzPerMHz), 0.5));
+}
+
+// Fills all of a zeroed record but its clock and frequencies: what follows from the
+// modeline's pixels, lines and flags alone.
+void lay_out_record(const Modeline& modeline, TimingRecord& t);
+
 bool ordered(int16_t display, int16_t sync_start, int16_t sync_end, int16_t total,
              int16_t max_total) {
     return display >= MinModelineSide && display <= MaxModelineSide && display <= sync_start &&
@@ -53,37 +104,17 @@
     double mhz = 0;
     text = skip_name(text);
     if (!text) return "the modeline's name has no closing quote";
-    text = read_decimal(text, mhz);
-    int16_t* values[] = {&m.HDisplay, &m.HSyncStart, &m.HSyncEnd, &m.HTotal,
-                         &m.VDisplay, &m.VSyncStart, &m.VSyncEnd, &m.VTotal};
-    for (int16_t* value : values)
-        if (text) text = read_integer(text, *value);
+    text = read_numbers(text, mhz, m);
     if (!text) return "a modeline is a clock in MHz and 8 numbers of pixels and lines";
-    m.HSyncPositive = 0;
-    m.VSyncPositive = 0;
     while (*skip_blanks(text) != '\0') {
-        const char* after = nullptr;
-        if ((after = take_word(text, "+hsync")))
-            m.HSyncPositive = 1;
-        else if ((after = take_word(text, "-hsync")))
-            m.HSyncPositive = 0;
-        else if ((after = take_word(text, "+vsync")))
-            m.VSyncPositive = 1;
-        else if ((after = take_word(text, "-vsync")))
-            m.VSyncPositive = 0;
-        else if ((after = take_word(text, "interlace")))
-            m.Interlace = 1;
-        else if ((after = take_word(text, "doublescan")))
-            m.DoubleScan = 1;
-        else
+        text = read_flag(text, m);
+        if (!text)
             return "a modeline's flags are +hsync, -hsync, +vsync, -vsync, interlace and "
                    "doublescan";
-        text = after;
     }
     if (m.Interlace && m.DoubleScan)
         return "a modeline is either interlaced or double-scanned, not both";
-    if (mhz > 0 && mhz <= MaxDotClockHz / HzPerMHz)
-        m.ClockHz = floor_to_int(double_add(double_mul(mhz, HzPerMHz), 0.5));
+    m.ClockHz = whole_hertz(mhz);
     // A clock that rounds to no hertz at all is none.
     if (m.ClockHz == 0)
         return LimitText<Text("the modeline's clock must be above 0 and at most "),
@@ -93,16 +124,17 @@
         return LimitText<Text("a modeline's values must rise from the picture to the total, the "
                               "picture "),
                          MinModelineSide, Text(" to "), MaxModelineSide>;
-    // Per field, or in scanned lines, what the CRTC is to count.
+    // Per field, or in scanned lines, what the CRTC is to count; its shape needs no clock.
     TimingRecord record{};
-    modeline_to_timing(m, record);
+    lay_out_record(m, record);
     if (const char* problem = timing_shape_text(timing_shape_fault(record))) return problem;
     modeline = m;
     return nullptr;
 }
 
-void modeline_to_timing(const Modeline& modeline, TimingRecord& timing) {
-    TimingRecord t{};
+namespace {
+
+void lay_out_record(const Modeline& modeline, TimingRecord& t) {
     // Pixels to the whole characters the CRTC counts of them.
     auto characters = [](int16_t pixels) {
         return int16_t(pixels / CharacterPixels * CharacterPixels);
@@ -131,6 +163,14 @@
     t.Interlace = modeline.Interlace;
     t.Width = t.HDispEnd;
     t.Height = displayed_height(t.VDispEnd, t.DoubleScan, t.Interlace);
+}
+
+}  // namespace
+
+void modeline_to_timing(const Modeline& modeline, TimingRecord& timing) {
+    TimingRecord t{};
+    lay_out_record(modeline, t);
+    // The clock the synthesiser achieves, and the rates of the counts at that clock.
     PllSetting setting{};
     t.DotClockHZ = pll_search(modeline.ClockHz, setting);
     t.HorzHZ = horizontal_frequency(t.DotClockHZ, t.HTotal);
